The data page benchmark gives a misleading figure for the large statistics window. Its timed runs start with whatever values the window happens to hold, so at usual run lengths a window of 100000 stays far from full. The reported cost is also the smallest of three paired differences, so one slow baseline run can make the page look nearly free.

Measure each window size when it is full, compare the fastest runs with each other, and show the cost of the statistics without the log beside the combined figure. Each row should also say how many values the window holds.

The benchmark exists to answer one question: how much CPU does the data page add to the run loop when live frames arrive as fast as the wire allows. It tries two window sizes, 1000 and 100000, and for each one it times a run with the live frame hook cleared and a run with the page counting and logging. The larger size is there to show the expensive end, and that is the figure I trust least.

The trouble is how few frames a run contains. At 26.7 frames a second, a run of 120 seconds feeds 3200 frames. The present loop times three counting rounds for each window, which is 9600 frames in total. Even if the values left over from the window of 1000 carry over, the window labelled 100000 holds only about a tenth of its size at the end of the last round, and less in the first. The row says window 100000, but the page never handles that many values while the clock is being read.

This matters because the page shows a histogram of the window, and the cost of building it probably grows with the number of values held. Adding a value is documented as constant time, so the size of the window should show up mainly in the periodic refresh. A nearly empty window hides exactly the part that the larger size is meant to expose.

The second weakness is the arithmetic. Each round computes `with - without`, and `best` keeps the smallest difference. Taking a minimum is sensible for a duration, because disturbance from the rest of the machine mostly makes a run slower. It is not sensible for a difference, because a disturbance in the baseline makes the difference smaller, and the minimum then selects that very round.

Suppose the baseline runs take 0.50, 0.50 and 0.58 seconds, and the runs with the page take 0.60, 0.61 and 0.60. The differences are 0.10, 0.11 and 0.02, so the present code reports 0.02 seconds, which is 0.017 % of 120 seconds or about 6 us a frame. If I keep the fastest run of each state and subtract afterwards, I get 0.60 minus 0.50, so 0.10 seconds, which is 0.083 % or about 31 us a frame. The second answer is the one that the undisturbed rounds agree on.

For the full window, the simplest idea is to make the timed runs long enough. That would need 100000 frames at 26.7 a second, which is about 3750 seconds on the virtual clock for each run, and it would tie the length of the benchmark to the window size. Filling the window beforehand is better, because `seconds` then keeps its meaning and only the state in which timing starts is different.

The fill can use `feed` itself, so the values follow the same moving pattern as the measured ones. It only has to leave out the step that advances the virtual clock. `CopyPPtoRAWVars` calls the live frame hook at its end, so the page should receive every frame without any time passing in between. A defaulted argument on `feed` covers this, and the timed calls keep the form they have now.

I take the number of frames from the page's own statistics, as the window's size minus the count it holds. In the first round for the window of 100000 that may be around 99000 frames. In later rounds it is zero if the values are kept, and if `InitDataPage` clears them the window is simply filled again. That is why the fill belongs after `InitDataPage` in each round and not once before the loop. It is also a fixed count and not a loop that waits for the window to fill, so the benchmark cannot hang if the page ignores a frame for some reason.

One side effect needs care. Frames that arrive without time passing leave a display refresh due, and that refresh would otherwise fall into the next timed run. The page's displays follow the statistics at most every `kDataRefreshInterval`, so I advance the virtual clock by two such intervals after the fill. The timed run then contains only the refreshes that its own frames cause.

Splitting the cost is cheap once the fill is there. Each round times three states: the hook cleared, the page counting, and the page counting with its log running. Both page states are compared with the same baseline, so the cost of the log is the difference between the two rows. The aim of 0.5 % was stated for statistics and log together, so I keep it on that row only and do not invent a limit for the statistics alone. The price is a longer benchmark, with nine timed runs for each window where there are six today, plus the fill.

The row for statistics and log keeps its name, its columns and its units, and the number of values held comes after them. Printing that number makes the result checkable: a reader who sees 100000 values beside window 100000 knows that the figure describes a full window, and a smaller number would show at once that the fill did not work. I prefer this to making the program fail, since it reports measurements and even the aim is only printed. A difference can still come out slightly negative when the page costs less than the noise, and I leave such a value as it is, because clamping it would hide how noisy the machine is.

There is no fixed CPU figure that a test could sensibly pin down, since it depends on the machine. What can be checked by running the program is the shape of the output: two rows for each window size, the aim only on the combined row, and a count equal to the window size in every row, even with a short run of a few seconds. The comment at the top also has to change, because it describes one run with the page off and one with it on, and `std::min` deserves its own `<algorithm>` include now that the result rests on it.

@@ -1,7 +1,10 @@
 // The CPU that the data page's statistics and log add at the full run-loop rate: the tool's
 // start-up on the simulated sensor, then live frames fed at the 19200-baud wire limit (26.7 a
-// second) on the virtual clock, once with the data page switched off and once with it shown,
-// counting and logging; every timer and repaint of the page runs as in the tool.
+// second) on the virtual clock, in three states: the data page switched off, the page shown
+// and counting over a full window, and the same with its log running. Every timer and repaint
+// of the page runs as in the tool. Each state is timed several times and its fastest run
+// counts, so that a disturbed run of one state cannot flatter another.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "com232/record.h"
 #include "common/state.h"
 #include "data/datapage.h"
+#include "data/stats.h"
 #include "panel_ids.h"
 #include "platform/internal.h"
 #include "platform/runtime.h"
@@ -26,6 +30,7 @@
 
 namespace {
 constexpr double kFrameRate = 19200.0 / 10 / 72;
+constexpr int kRounds = 3; // timed runs of each state
 
 double cpuSeconds() {
     timespec t{};
@@ -34,7 +39,9 @@
 }
 
 // Feeds `frames` live frames as the run loop takes them in; returns the CPU seconds spent.
-double feed(int frames, int& serial) {
+// With clockRuns false the frames come in at one moment of the virtual clock: no timer and
+// no repaint runs between them.
+double feed(int frames, int& serial, bool clockRuns = true) {
     const double t0 = cpuSeconds();
     for (int i = 0; i < frames; ++i, ++serial) {
         const double phase = serial / 40.0;
@@ -47,9 +54,29 @@
         pp[6] = 100;
         pp[7] = 2;
         CopyPPtoRAWVars();
-        platform::SimRunUntil(platform::SimNow() + 1.0 / kFrameRate);
+        if (clockRuns) platform::SimRunUntil(platform::SimNow() + 1.0 / kFrameRate);
     }
     return cpuSeconds() - t0;
+}
+
+// Brings the statistics window to its full size, outside the timed runs. The display refresh
+// that these frames leave due is run here too, so that no timed run pays for it.
+void fillWindow(int& serial) {
+    const data::WindowStats& values = DataStatistics().windowValues();
+    const int missing = static_cast<int>(values.size() - values.count());
+    feed(missing, serial, false);
+    platform::SimRunUntil(platform::SimNow() + 2 * kDataRefreshInterval);
+}
+
+// One row of the table: the CPU seconds `cpu` that a state of the page costs beyond the run
+// loop with the page switched off. `aim` follows the share, or is empty.
+void printFigure(const char* state, int window, double cpu, int frames, double seconds,
+                 const char* aim) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, window %d", state, window);
+    std::printf("%-44s %9.3f %%   of one core%s; %.1f us a frame, %zu values held\n", name,
+                100.0 * cpu / seconds, aim, 1e6 * cpu / frames,
+                DataStatistics().windowValues().count());
 }
 } // namespace
 
@@ -85,25 +112,27 @@
     for (int window : {1000, 100000}) {
         SetCtrlVal(pData, DATA_NEDITWindow, window);
         platform::fireCtrlEvent(pData, DATA_NEDITWindow, EVENT_COMMIT);
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        // CPU seconds of the fastest run of each state.
+        double off = 1e9;
+        double counting = 1e9;
+        double logging = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
             SetLiveFrameHook(nullptr);
-            const double without = feed(frames, serial);
+            off = std::min(off, feed(frames, serial));
             InitDataPage(); // takes the live frames again
+            fillWindow(serial);
+            counting = std::min(counting, feed(frames, serial));
             platform::queueFileAnswer(QString::fromStdString(dir + "/log-" +
                                                              std::to_string(window) + "-" +
                                                              std::to_string(round) + ".csv"),
                                       false);
             platform::fireCtrlEvent(pData, DATA_BTNLogStart, EVENT_COMMIT);
-            const double with = feed(frames, serial);
+            logging = std::min(logging, feed(frames, serial));
             platform::fireCtrlEvent(pData, DATA_BTNLogStop, EVENT_COMMIT);
-            best = std::min(best, with - without);
         }
-        const double share = 100.0 * best / seconds;
-        char name[64];
-        std::snprintf(name, sizeof name, "statistics + log, window %d", window);
-        std::printf("%-44s %9.3f %%   of one core (aim: below 0.5 %%); %.1f us a frame\n", name,
-                    share, 1e6 * best / frames);
+        printFigure("statistics", window, counting - off, frames, seconds, "");
+        printFigure("statistics + log", window, logging - off, frames, seconds,
+                    " (aim: below 0.5 %)");
     }
     CloseDataFiles();
     DiscardPanel(pHandle);
